`with_soundtrack()` can only be used by a host that already counts the frames of its run. If the caller has no count and passes an empty `frames_played`, the first level start or frame end throws `std::bad_function_call`. A simple host therefore has to build its own frame counter just to get a soundtrack.

Please let callers leave `frames_played` empty and still get a correctly timed soundtrack: a level start before the first frame belongs to frame 0, and the state after the nth frame belongs to frame n. Callers that pass their own count must keep the frame numbers they get today.

`with_soundtrack()` wraps the hooks of a `GameHost` so that the soundtrack sees the state after each frame and at each level start. Both hooks go through the local lambda `look`, which calls `frames_played()` and passes the result to `soundtrack.look()` as the frame number. Nothing checks whether `frames_played` holds a function. The parameter is a `std::function`, so an empty one is a legal argument that compiles without complaint and then throws `std::bad_function_call` the first time a hook runs.

The need for the caller's count is not fundamental. `frame_ended` runs after every frame, including one that ended early, so the wrapper already gets exactly the signal that a frame counter needs. The replay code passes a lambda that returns `run_.tally().frames`, which is sensible because it keeps that tally anyway. A host without a tally has to invent one, and it also has to raise it at the right moment relative to the soundtrack's look. That is easy to get wrong by one frame.

Treating an empty function as "count for me" fits the conventions already in use here. The hooks in `GameHost` are optional in the same way, and the wrapper tests `ended` before calling it. I could instead add an overload without the third parameter, but that needs a new declaration for callers, while an empty `std::function` is already accepted by the present signature. Substituting a constant 0 would avoid the exception but store all events under frame 0, which is worse than failing.

I put the choice into a small class, `FrameCount`, in the anonymous namespace. Its `frames()` returns the caller's number when there is a function, and its own counter otherwise. Its `frame_ended()` raises that counter only when the caller gave no function. The hooks then do not need to know which case applies, and the condition stays in one class instead of being spread over the lambdas.

Ownership is the point that needs care. The frame hook raises the count, and the level hook has to read the same value. A plain integer captured by value would give each lambda its own copy, so a level start would keep reporting frame 0 however many frames had passed. A reference to a local would dangle as soon as `with_soundtrack()` returns. I therefore hold the `FrameCount` in a `std::shared_ptr` captured by the hooks, which also keeps the count consistent when the returned `GameHost` is copied or moved. This requires `<memory>`.

The order inside `frame_ended` matters too. The host's own hook must still run first, because a caller's count is probably raised there, and the look has to see the raised value. My own count goes up next, and the look comes last. The state after the first frame is then looked at as frame 1, which matches the contract of `Soundtrack::look()`, where 0 means before the first frame. If the host's own hook throws, the frame is neither counted nor looked at, just as the look is skipped in that case now.

Take a run with an empty `frames_played`: one level start, three frames, then another level start. At present the first `level_started` call runs the host's own hook and then throws inside `look`, so `soundtrack.look()` is never reached. With the new lines the soundtrack is looked at with frames 0, 1, 2, 3 and 3. The last two share a number because no frame ends between them. That is correct for a win as well, since the win has no frame after it.

Now take a caller whose function returns 7 when a frame has ended. Today `soundtrack.look()` receives 7, and it still does, since `frames()` forwards the call and the internal counter stays untouched. One detail does differ: the two hooks currently hold separate copies of the caller's function, and they will share a single one. A function that only reads a count, like the replay code's, cannot tell the difference. One that keeps mutable state inside itself would now have that state shared, which is the more sensible behaviour for a count.

The internal count starts at 0 with each call of `with_soundtrack()`. Wrapping a second host around a `Soundtrack` that already holds frames would therefore make the frame numbers go back, which the soundtrack does not allow. A caller that restarts its own count has the same problem, so I do not try to solve it here. I state it in a comment above the function, so that someone who joins several runs knows to pass a continuous count.

A test should wrap a host with an empty `frames_played`, call `level_started` and then `frame_ended` a few times, and compare `samples()` with a soundtrack that was given the same frame numbers directly. It should also include a level start after some frames, with a changed level, and compare the written files, because that shows whether both hooks read the same count. A further case should copy the returned host and alternate between the copies. Finally, a host with its own `frame_ended` and a supplied count should confirm that the hook still runs before the count is read.

@@ -1,13 +1,15 @@
 /*
  * Gathers sound events while a run plays and turns them into a WAV file on request. The hooks
  * added to the host pass each state to look(), which compares it with the one before and stores
- * what changed under its frame number. write() then plays that list through a mixer of its own,
+ * what changed under its frame number. That number is the caller's count of frames, or the hooks'
+ * own where the caller keeps none. write() then plays that list through a mixer of its own,
  * chunk by chunk, and changes nothing in the soundtrack.
  */
 #include "app/sound/soundtrack.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "app/sound/mixer.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr const char* kNotWritten = "the soundtrack could not be written in full";
+
+// The number of frames played so far: what the caller's function says or, when that is empty, the
+// number of frame_ended() calls.
+class FrameCount {
+ public:
+  explicit FrameCount(std::function<std::int64_t()> frames_played)
+      : frames_played_(std::move(frames_played)) {}
+
+  // Call after every frame, before frames() is asked about it.
+  void frame_ended() {
+    if (!frames_played_) ++counted_;
+  }
+
+  std::int64_t frames() const { return frames_played_ ? frames_played_() : counted_; }
+
+ private:
+  std::function<std::int64_t()> frames_played_;
+  std::int64_t counted_ = 0;  // stays 0 when the caller counts
+};
 
 }  // namespace
 
@@ -28,13 +49,22 @@
   frames_ = std::max(frames_, frame);
 }
 
+// With an empty `frames_played` the hooks count the frames themselves, from 0 at this call on. A
+// soundtrack that already holds the frames of another run needs the caller's count, which goes on
+// from there; otherwise its frames would go back.
 GameHost with_soundtrack(GameHost host, Soundtrack& soundtrack,
                          std::function<std::int64_t()> frames_played) {
-  const auto look = [&soundtrack, frames_played](const GameState& state) {
-    soundtrack.look(frames_played(), state);
+  // Shared, as the frame hook raises the count that the level hook reads, and as the host may be
+  // copied with its hooks.
+  const auto count = std::make_shared<FrameCount>(std::move(frames_played));
+  const auto look = [&soundtrack, count](const GameState& state) {
+    soundtrack.look(count->frames(), state);
   };
-  host.frame_ended = [look, ended = std::move(host.frame_ended)](const GameState& state) {
+  host.frame_ended = [look, count, ended = std::move(host.frame_ended)](const GameState& state) {
+    // The host's own hook comes first, as it may raise the caller's count. Either count must
+    // include this frame before the look.
     if (ended) ended(state);
+    count->frame_ended();
     look(state);
   };
   host.level_started = [look, started = std::move(host.level_started)](const GameState& state) {
